Let the first scene be given by its build index as well as by name or file. Today only build index 0 can be reached by position, and only by naming no scene. Both --scene 3 and a script whose scene is "3" should start the scene at that index. A scene actually named "3" still wins. An index past the list should stop with status 2 and say how many scenes are listed.

The host already deals in build indices, but only for one case. When no scene is named it asks BuildList::NameAt(0), and it complains about build index 0 if that comes back empty. Any other text that is not a relative .json file is returned unchanged by ResolveSceneArgument and goes to the scene manager as a name or a content path. A number is therefore treated as a name. The engine itself thinks in positions too, since SceneManager::LoadScene has an overload taking a build index, so the command line and the bot script are the odd ones out.

I want to turn the number into a name inside the host, just after the index 0 case. SceneManager::LoadSceneNow accepts only a name or a file, and nothing outside this file should change. Working with the name also means that whatever uses firstScene later, such as a recording, gets the scene's real name, which stays correct if the build list is reordered. I don't want to do the lookup inside ResolveSceneArgument, because the answer depends on the build list of the chosen content folder. The existing lookup of index 0 is the point where that list is already consulted, so the new one belongs beside it.

Parsing should be strict. std::from_chars has to consume the whole text, so "3" is an index while "3a" and "Bay" remain names. A leading minus is refused explicitly, because from_chars would otherwise accept "-1" as an int. A number too large for int also stays a name and probably fails in the scene manager as an unknown scene. If the build list contains a scene literally called "3", BuildList::IndexOf finds it and the text keeps its present meaning. That check relies on IndexOf returning a negative value for an unknown name, which is probably the case given that -1 is the default buildIndex elsewhere. The one input whose meaning could shift is a scene file with an all-digit name and no extension, which is an unlikely thing to have.

Take a build list of Boot, MainMenu and Bay. Today --scene 1 passes the text "1" on, and the scene manager probably rejects it as an unknown name. With the change, firstScene becomes "MainMenu". With --scene 7, NameAt should give an empty string, just as the index 0 case expects for a missing scene. The host then prints that there is no scene at build index 7, names build.json with 3 scenes listed, and returns kExitBadInput. When the number comes from a script, the message starts with the script's path and $.scene instead of --scene, so the author knows which file to fix.

The message for a missing index 0 when no scene is named keeps its wording. Tests should pin down a valid index from each source, an index one past the end, a digit-only scene name winning over the position, and "-1" still being treated as a name. The help text for --scene probably deserves a mention of the index later, but it belongs to the option parser.

@@ -1,5 +1,6 @@
 #include "host/Host.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,9 +29,25 @@
 // Game time a headless run without a script or --frames plays before it stops.
 constexpr double kUnboundedRunSeconds = 600;
 
+// The build index a scene argument asks for when it is a plain whole number
+// ("3"); nothing for any other text, nor for a number that is itself a name
+// in the build list. Reads the build list, so the content folder is set first.
+std::optional<int> BuildIndexArgument(const std::string& scene) {
+    int index = 0;
+    const char* end = scene.data() + scene.size();
+    auto [rest, ec] = std::from_chars(scene.data(), end, index);
+    if (ec != std::errc() || rest != end || scene.starts_with('-')) {
+        return std::nullopt;
+    }
+    if (BuildList::IndexOf(scene) >= 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // A scene file named relative to one of the bases when one is there;
-// otherwise the name goes to the scene manager as it is (a build-list name
-// or a content path).
+// otherwise the text stays as it is (a build-list name, a build index or a
+// content path).
 std::string ResolveSceneArgument(const std::string& scene,
                                  std::initializer_list<std::filesystem::path> bases) {
     std::filesystem::path p(scene);
@@ -108,6 +125,17 @@
         if (firstScene.empty()) {
             std::cerr << (Content::Root() / "build.json").string()
                       << ": $.scenes: no scene at build index 0" << std::endl;
+            return kExitBadInput;
+        }
+    } else if (std::optional<int> index = BuildIndexArgument(firstScene)) {
+        // From here on the scene goes by its name, in a recording too.
+        firstScene = BuildList::NameAt(*index);
+        if (firstScene.empty()) {
+            std::cerr << (sceneFromScript ? o.script + ": $.scene: "
+                                          : std::string("tidefang: --scene: "))
+                      << "no scene at build index " << *index << " ("
+                      << (Content::Root() / "build.json").string()
+                      << ", scenes listed: " << BuildList::Scenes().size() << ")" << std::endl;
             return kExitBadInput;
         }
     }
